The resume test kills alice in the middle of an upload a single time and then lets bob's download finish. Nothing checks a download that is cut short again after it has already resumed, although that is where a wrong resume position would do its damage. We want the end-to-end test to cover a transfer that alice's death interrupts twice. It should prove that the bytes from before each death are kept and not fetched again, and that the file still completes. The case with one death must keep checking what it checks today.

The present test restarts alice with an upload limit of 64, queues movie.bin and waits until bob's partial file holds at least 64 * 1024 bytes. It then kills her, waits for the status "aborted" and waits until bob no longer has her as online. After that it changes byte 1000 of the partial file, brings alice back with the limit at 0 and expects a complete file in which that one byte is still changed. This is a sound check of a resume, but only of the first one.

The gap is the second interruption. On the first resume, everything in the partial file came from one connection that began at byte 0. On the second resume, the partial file is made of two stretches, and the position to continue from lies beyond bytes that were themselves fetched from an offset. A client that remembered only the first stretch, or that counted only the bytes of the latest connection, could pass the present test and still refetch or misplace data after another death.

The changed byte is the key tool here, and I want to keep it. Comparing the finished file with alice's original would not reveal a download that quietly started again from nothing, because such a file is also correct in the end. A byte that bob has deliberately altered shows the difference: if it is still altered at the end, that part was not fetched again. With two deaths I therefore need one altered byte in each stretch, not just the one near the start.

I considered writing a separate test function for two deaths. It would repeat the whole sequence of waiting, killing, checking the status, altering a byte and starting alice again, and the two copies could drift apart. The sequence is the same for every death, so a loop over the deaths fits better, with the number of deaths as test data. Qt Test supports this directly through a _data function and QFETCH, and each row is reported under its own name. Simply making the existing case die twice would be shorter, but it would lose the plain case in which the first resume runs through to the end.

Each row needs a file of its own, because the first row has already downloaded movie.bin by the time the second one starts. I add big/concert.bin to kFiles with the same size of 4 * 1024 * 1024 bytes. It goes at the end of the table, so the seeds of the existing files, which initTestCase probably hands out in table order, stay as they are. At 64 KB/s a file of that size needs about a minute, which leaves ample room for two kills that each come after roughly another 64 KB.

In the loop, kept starts at 0 and holds the size of the partial file after the latest death. The wait becomes a wait for kept + 64 * 1024 bytes, and the altered byte lies at kept + 1000, computed before kept takes its new value. For the first death this gives a threshold of 65536 and position 1000, exactly the values used now. Suppose bob has 70000 bytes after that death. The present code then goes straight on to the unlimited resume. With two deaths, the second round waits for 135536 bytes and alters byte 71000, which belongs to the stretch that the first resume delivered.

That position is always safe to write. The loop does not reach the second kill until the file has grown by at least 65536 bytes, so kept + 1000 lies well inside what bob holds. It also keeps a distance from the next resume position, so the test does not depend on whether the client steps back by a few bytes when it continues. The check that kept is smaller than the whole file stays in place for each death, because a transfer that had already finished would prove nothing.

The limit that alice returns with has to depend on what comes next. If another death is due, she must send slowly again, or the remaining data could arrive before the kill. Only after the last death does the limit go to 0. RestartAlice cannot serve for this, since it goes through Quit, and alice has just been killed. The loop therefore sets the profile, writes it and calls Start, as the test already does after its one kill.

The second wait for "aborted" deserves a thought, because the entry has had that status before. By then the partial file has grown past its earlier size, so the download must have left the aborted state, and the status is news again. The partial file must also be closed before alice starts, so that the altered byte is on disk when bob continues. The present code gets this from an inner block, and an explicit close does the same in the loop.

The expected content is now prepared before the loop and altered together with the partial file, which keeps the two in step for any number of deaths. The final comparison then pins down everything at once: both altered bytes survive, and all the other bytes match alice's file. The comment above the test and the summary at the top both speak of a single death, so I reword them too. The price is a longer run, with one more slow transfer and two more starts of alice's program in the middle of it, and that seems fair for this coverage.

@@ -4,8 +4,9 @@
 // window in this process, with a home folder of its own. Bob searches and
 // downloads from the results' menu, browses and downloads a whole folder
 // from the Browse tab's menu, downloads through
-// alice's upload limit, and finishes a download that alice's death cut
-// short once she is back. Started with "--write-profile", the executable
+// alice's upload limit, and finishes downloads that alice's death cut
+// short, one of them twice, after her return.
+// Started with "--write-profile", the executable
 // writes alice's profile instead (see ClientProfile).
 #include "store/Data.h"
 #include "store/Settings.h"
@@ -40,6 +41,7 @@
     {"album/extras/liner notes.txt", 10 * 1024},
     {"throttled/slow.bin", 1024 * 1024},
     {"big/movie.bin", 4 * 1024 * 1024},
+    {"big/concert.bin", 4 * 1024 * 1024},
 };
 
 } // namespace
@@ -136,39 +138,56 @@
         QVERIFY(ReadFile(CompletePath(entry)) == m_contents["throttled/slow.bin"]);
     }
 
+    // How often alice dies before bob has the whole file.
+    void killedTransferResumesWhereItStopped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("deaths");
+        QTest::newRow("one death") << QString("movie") << 1;
+        QTest::newRow("two deaths") << QString("concert") << 2;
+    }
+
     // Alice dies while she sends (slowly, so that the kill lands in the
-    // middle); once she is back without the limit, bob's download goes on
-    // from the bytes he has. A byte bob changed in his partial file stays
-    // changed: the bytes he had were not fetched again.
+    // middle); each time she is back, bob's download goes on from the bytes
+    // he has, after her last death without the limit. The byte bob changes
+    // in his partial file after each death stays changed: the bytes he had
+    // were not fetched again.
     void killedTransferResumesWhereItStopped()
     {
+        QFETCH(QString, name);
+        QFETCH(int, deaths);
         QVERIFY(RestartAlice(64));
-        const Item entry = SearchAndQueue("movie", "movie.bin");
+        const Item entry = SearchAndQueue(name, name + ".bin");
         QVERIFY(entry.IsNotNull());
         const QString partial = PartialPath(entry);
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(partial).size() >= 64 * 1024; }, kTransferTimeoutMs));
-        QVERIFY(m_clients.Alice().Kill());
-        QVERIFY2(WaitForStatus(entry, "aborted", kTransferTimeoutMs), qPrintable(Status(entry)));
-        // Bob learns that she left, so that her return is news to him.
-        const Item alice = d.GetType("user")->HasItem(Value(QString("alice")));
-        QVERIFY(QTest::qWaitFor([&] { return !alice.IsConnected("is_online"); }, kAnswerTimeoutMs));
-        const qint64 kept = QFileInfo(partial).size();
-        QVERIFY(kept < m_contents["big/movie.bin"].size());
-        constexpr qint64 marked = 1000;
-        {
+        QByteArray expected = m_contents["big/" + name + ".bin"];
+        qint64 kept = 0;
+        for (int death = 1; death <= deaths; ++death) {
+            QVERIFY(QTest::qWaitFor([&] { return QFileInfo(partial).size() >= kept + 64 * 1024; },
+                                    kTransferTimeoutMs));
+            QVERIFY(m_clients.Alice().Kill());
+            QVERIFY2(WaitForStatus(entry, "aborted", kTransferTimeoutMs), qPrintable(Status(entry)));
+            // Bob learns that she left, so that her return is news to him.
+            const Item alice = d.GetType("user")->HasItem(Value(QString("alice")));
+            QVERIFY(QTest::qWaitFor([&] { return !alice.IsConnected("is_online"); }, kAnswerTimeoutMs));
+            // One of the bytes that came since the death before, if any.
+            const int marked = int(kept) + 1000;
+            kept = QFileInfo(partial).size();
+            QVERIFY(kept < expected.size());
             QFile file(partial);
             QVERIFY(file.open(QIODevice::ReadWrite));
             file.seek(marked);
-            const char flipped = char(~m_contents["big/movie.bin"][int(marked)]);
+            const char flipped = char(~expected.at(marked));
             file.write(&flipped, 1);
+            file.close();
+            expected[marked] = flipped;
+
+            // Slowly again while another death is to come.
+            m_clients.Alice().Profile().m_uploadLimit = death < deaths ? 64 : 0;
+            QVERIFY(m_clients.Alice().WriteProfile());
+            QVERIFY(m_clients.Alice().Start());
         }
-
-        m_clients.Alice().Profile().m_uploadLimit = 0;
-        QVERIFY(m_clients.Alice().WriteProfile());
-        QVERIFY(m_clients.Alice().Start());
         QVERIFY2(WaitForStatus(entry, "complete", kTransferTimeoutMs), qPrintable(Status(entry)));
-        QByteArray expected = m_contents["big/movie.bin"];
-        expected[int(marked)] = char(~expected[int(marked)]);
         QVERIFY(ReadFile(CompletePath(entry)) == expected);
     }
 };
